The part dialog test mixes the mechanics of waiting for a modal dialog with what it checks about the measured toroid. The displayed text also serves as the sign that the dialog has been handled, so a dialog with empty text looks the same as one that never opened. The path of the working folder's core catalogue and the name given to the new core are both written out repeatedly. Please separate the waiting from the checks and state the path and the name once each. Every existing check must remain, with the same expected values.

The test drives a modal dialog, so it cannot simply open the dialog and then act on it in the next statement. It starts a QTimer with a 20 ms interval, and the handler looks for a PartDialog among the active modal widgets. Once it finds one, it copies the text, clicks cmdUseAl, scripts two answers, calls AddToMyCores and rejects the dialog. All of that sits in the test body, so the few lines about the toroid are surrounded by timer and event loop handling.

The weak point is the variable shown. It holds the dialog's text for the later comparison, but it is also the guard that makes the handler act once and the condition that qWaitFor polls. These are two different facts: what the dialog said, and whether it was handled. They agree only while the text is not empty.

Suppose the dialog opens with an empty text. Today shown is still "" after the copy, the handler goes on to reject the dialog, and the wait keeps polling a condition that stays false. After 10000 ms ASSERT_TRUE fails, exactly as it would if no dialog had come up, and the comparison with the expected figures is not reached. With a separate flag, the same dialog sets the flag to true, the wait ends, and the failure comes from the check that searches shown for "AL: 4.900 nH/turn^2", which is where a missing text belongs.

I therefore move the mechanics into PartScreenTest as a member, MeasurePart, which takes the actions as a function on a PartDialog. It owns the timer and a bool called acted, chooses "Measure a part...", and returns the result of qWaitFor. The fixture already joins gtest with testing::DesignScreen, so Choose is available there. I considered WhileModal from the design screen support, which looks similar, but it fires a single shot at 0 ms and expects the dialog to be up while its open function runs. Here the sweep runs on its own thread first, so the dialog probably appears only after Choose has returned, and polling is the right fit.

Returning a bool is deliberate. A fatal gtest assertion inside a void helper would leave only the helper, and the test would carry on with an empty text and unchanged files. With the bool, the test body keeps its own ASSERT_TRUE and stops there when no dialog arrives. The order inside the handler matters too: acted is set before the actions run, just as shown is assigned first today, so a timer tick during AddToMyCores cannot start the actions again. The flag is declared before the timer, so it outlives the connection that refers to it.

The repeated values are the smaller half of the work. The expression dir / files::kCoreCatalogueName appears once where the user's own line is written and again where the result is read, and both must mean the same file for the test to make sense. It becomes a fixture member, cores. This is safe because dir belongs to a base class and is constructed before the members of PartScreenTest. The name "T50-2 mine" appears as a scripted answer, at the start of the expected row and in the catalogue lookup, so it becomes one local string.

The expected row does not change in value. Today the prefix is mine followed by "T50-2 mine, iron powder mix 2, 4.9, 12.7, " and the remaining fields; afterwards it is mine, then name, then ", iron powder mix 2, 4.9, 12.7, " and the same fields. Both start with "* my own cores\r\n" and then "T50-2 mine, iron powder mix 2", and rfind at position 0 must still return 0. The separate string literals make it plainer that the name scripted as an answer is the one that must come back in the file.

The limits stay at 20 ms for polling and 10000 ms for waiting, and the dialog is still rejected after the actions. The comment above the fixture needs adjusting, since Choose is now used by the fixture itself. No new case is needed, because the existing test goes through the helper and keeps its checks on the text, the row and the lookup.

@@ -13,8 +13,29 @@
 namespace {
 
 // The fixture joins gtest with testing::DesignScreen, which supplies the dir, session and dialogs
-// members and the Choose helper that the test below uses.
-class PartScreenTest : public ::testing::Test, public testing::DesignScreen {};
+// members that the test below uses, and the Choose helper behind MeasurePart.
+class PartScreenTest : public ::testing::Test, public testing::DesignScreen {
+ protected:
+  // Chooses "Measure a part...", runs `act` once on the part dialog that comes up and closes it;
+  // false when none came up in time. The dialog is modal and runs its own loop, so a timer acts.
+  bool MeasurePart(const std::function<void(PartDialog&)>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* part = qobject_cast<PartDialog*>(QApplication::activeModalWidget());
+      if (part == nullptr || acted) return;
+      acted = true;
+      act(*part);
+      part->reject();
+    });
+    poll.start(20);
+    Choose("Measure a part...");
+    return QTest::qWaitFor([&] { return acted; }, 10000);
+  }
+
+  // The working folder's copy of the core catalogue.
+  const std::filesystem::path cores = dir / files::kCoreCatalogueName;
+};
 
 TEST_F(PartScreenTest, MeasuresAToroidUsesItsALAndAddsItToMyCores) {
   const auto control = dir / "control.txt";
@@ -26,27 +47,19 @@
   // old L1 and L2.
   const model::DesignState before = session.design;
   const std::string mine = "* my own cores\r\n";
-  testing::WriteText(dir / files::kCoreCatalogueName, mine);
+  testing::WriteText(cores, mine);
+  // The name the measured core is added under.
+  const std::string name = "T50-2 mine";
   // The answers the scripted prompts hand back, in turn, as the measurement asks for them.
   dialogs.answers = {"12", "shunt-through", "the analyser", emulator.Port()};
   dialogs.confirm = true;
   std::string shown;
-  QTimer poll;
-  // The part dialog is modal and runs its own loop, so the test acts on it from a timer; shown
-  // being set makes the handler act only once.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* part = qobject_cast<PartDialog*>(QApplication::activeModalWidget());
-    if (part == nullptr || !shown.empty()) return;
-    shown = part->text->toPlainText().toStdString();
-    part->cmdUseAl->click();
-    dialogs.answers = {"T50-2", "T50-2 mine"};
-    EXPECT_TRUE(part->AddToMyCores());
-    // Rejecting closes the modal dialog, so that Choose can return.
-    part->reject();
-  });
-  poll.start(20);
-  Choose("Measure a part...");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 10000));
+  ASSERT_TRUE(MeasurePart([&](PartDialog& part) {
+    shown = part.text->toPlainText().toStdString();
+    part.cmdUseAl->click();
+    dialogs.answers = {"T50-2", name};
+    EXPECT_TRUE(part.AddToMyCores());
+  }));
   // The AL is (735.6 - 30) nH / 12² = 705.6 / 144 = 4.900 nH/turn².
   EXPECT_NE(shown.find("AL: 4.900 nH/turn^2 (12 turns, less 30 nH for the two leads)\n"
                        "Cores: consistent with T50-2, T68-6; T80-6 is 9 % off\n"
@@ -57,15 +70,15 @@
   // Using the AL keeps each inductance and recomputes its turns at 4.9 nH/turn².
   EXPECT_EQ(session.design.TurnsL2, model::NearestWholeTurns(before.L2, 4.9e-9));
   EXPECT_EQ(session.design.TurnsL1, model::NearestWholeTurns(before.L1, 4.9e-9));
-  const std::string row = testing::ReadText(dir / files::kCoreCatalogueName);
+  const std::string row = testing::ReadText(cores);
   // rfind at position 0 is a prefix test: the file keeps the user's own line and gains the
   // measured row after it.
-  EXPECT_EQ(row.rfind(mine + "T50-2 mine, iron powder mix 2, 4.9, 12.7, 7.62, 4.83, 5, 0.25, 10, "
-                             "measured, 12 turns, shunt-through, ",
+  EXPECT_EQ(row.rfind(mine + name + ", iron powder mix 2, 4.9, 12.7, 7.62, 4.83, 5, 0.25, 10, "
+                                    "measured, 12 turns, shunt-through, ",
                       0),
             0u)
       << row;
-  EXPECT_TRUE(files::ReadCoreCatalogue(session.locations).Find("T50-2 mine"));
+  EXPECT_TRUE(files::ReadCoreCatalogue(session.locations).Find(name));
 }
 
 }  // namespace
